The scene-flow tests that move from one level to the next use a configuration with a single group, so they do not check what is recorded when play passes from one group into another. A mistake there would damage saved progress unnoticed. Extend the tests with a two-group configuration. They should check the status of both groups at the crossing, the end of the last group, a full play-through and a direct jump into a later group. Reading stored group statuses, and keeping group keys apart from level keys, should be checked too.

The configuration behind `jungleFlow()` is `kJungle`, which holds one group, `Jungle`, with three levels. Any move inside it starts and ends in the same group. A check on `Thicket_GS.Jungle` after such a move therefore cannot tell whether the flow updated the group of the level just finished, the group of the level just entered, or both.

That distinction matters because the header of `SceneFlow` promises a status for each group: Visited once one of its levels is, and Done once all of them are. At a group boundary a single call to `recordNextLevel()` has to work on two groups with two different outcomes. If only the entered group were updated, the finished one would stay at a stale status in the player's store, and a one-group configuration would still look right.

One input shows the difference. Suppose `Thicket_LS.JungleTerrain1` is 3 and `JungleTerrain2` is being played. With `kJungle`, the next level is `JungleTerrain3`, and `Thicket_GS.Jungle` becomes 2 because that third level is unfinished. With a configuration where `JungleTerrain2` closes its group, the next level is `CaveTerrain1`, `Thicket_GS.Jungle` becomes 3 and `Thicket_GS.Caves` becomes 2. Only the second setup exercises the crossing.

I add a second configuration, `kJungleAndCaves`, rather than a second group inside `kJungle`. Changing `kJungle` would give `JungleTerrain3` a successor, and the checks that treat it as the last level would lose their meaning. The new configuration keeps the name `Thicket`, so the raw keys have the prefix that the existing checks already pin.

Two levels per group is the smallest useful size. The group being left can then have an unfinished level beside the one just played, and the group being entered can still have a level ahead. With one level per group, finishing a level would always finish its group, and the Visited outcome for the group left behind could not occur.

Building a flow from either text differs only in that text, so I let `flowOf()` take it and keep `jungleFlow()` as a thin caller. Its existing uses get the same flow as before. The comment above it about the hand-written prefix and the opening of the first level applies to the shared function just as well.

I also want a small `seed()` helper. The crossing cases store up to four statuses each, and some of them must be absent. In this fixture `stored()` already returns -1 for an absent key, so `seed()` accepts -1 as an instruction to leave the key out. The same number then means the same thing in the setup and in the expectation.

The crossing itself suits a table with four cases. In the first, the group left behind is complete and becomes 3. In the second, `JungleTerrain1` is only Visited, so the group stays at 2 even though its last level is now Done. This second case guards against an implementation that marks a group Done merely because play has moved past its end.

The other two cases look at the group being entered. When `CaveTerrain1` is already 3 and `CaveTerrain2` is absent, the level must stay 3 and the group must stay 2. When both cave levels and their group are at 3, nothing may fall back to 2. Each case also checks that `CaveTerrain2` keeps the value it started with, since moving on concerns just the level finished and the level entered.

The end of the last group needs its own test. I leave `Jungle` at Visited, with `CaveTerrain1` Done, and play `CaveTerrain2`. `loadNextLevel()` must return false, `Thicket_GS.Caves` must become 3 and `Thicket_GS.Jungle` must remain 2. Reaching the end of the configuration is not the same as finishing all of it, and this pins that. Running a frame afterwards confirms that the active scene is unchanged.

The table seeds its starting points, so I add one test that lets the progress accumulate. It registers four scenes in reverse order, which leaves `JungleTerrain1` active, and calls `loadNextLevel()` four times with a frame after each call. The jungle group goes from Visited to Done, and the caves group from New through Visited to Done. The fourth call returns false and leaves `CaveTerrain2` on screen. This test reads the groups through `groupStatus()`, so it covers the interface that game code would use.

A jump with `loadLevel()` is a different operation from moving on. The header says that it records the target level Visited and current, without finishing the level being left. From `JungleTerrain1` to `CaveTerrain1`, the expected values are 2 for the target and its group, 1 for the level left behind, and an absent key for the skipped `JungleTerrain2`. I do not check the last level here, because the header's description of `loadLevel()` does not mention it.

Creation and key handling need a few checks as well. With two groups, creating a flow must open `JungleTerrain1` and leave `CaveTerrain1` absent, so that an implementation opening the first level of each group would fail. For `LevelProgress`, a level whose id equals a group's id must land under `LS.` and leave the `GS.` entry alone. `groupStatus()` must also treat the number 7 and the text "2" as New, as `levelStatus()` does, while a stored 2 reads as Visited.

I keep every expectation within what the headers document and the existing checks imply. I cannot confirm details such as whether a group with one Done level and otherwise just Open ones counts as Visited, so the cases seed a Visited level or an existing group status wherever that question would arise. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
 // already writes to Prefs, so a test seeds its keys before that.
 constexpr const char* kJungle = R"({"name": "Thicket", "groups": [
     {"id": "Jungle", "levels": ["JungleTerrain1", "JungleTerrain2", "JungleTerrain3"]}]})";
+
+// Two levels in each group, so that one group can be left unfinished and the other entered before
+// its last level. The name is the same as above, and with it the key prefix.
+constexpr const char* kJungleAndCaves = R"({"name": "Thicket", "groups": [
+    {"id": "Jungle", "levels": ["JungleTerrain1", "JungleTerrain2"]},
+    {"id": "Caves", "levels": ["CaveTerrain1", "CaveTerrain2"]}]})";
 
 // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a pointer
 // to a literal. Its null on failure becomes an empty path, which SetUp checks.
@@ -77,8 +83,14 @@
 
     // The prefix is given by hand here; it equals what LevelProgress::prefixFor makes of the name
     // "Thicket". Each call also opens the first level in Prefs if that is still new.
-    static SceneFlow jungleFlow() {
-        return SceneFlow(SceneConfiguration::parse(kJungle, "Thicket.json"), LevelProgress("Thicket_"));
+    static SceneFlow flowOf(const char* configuration) {
+        return SceneFlow(SceneConfiguration::parse(configuration, "Thicket.json"), LevelProgress("Thicket_"));
+    }
+    static SceneFlow jungleFlow() { return flowOf(kJungle); }
+    static SceneFlow jungleAndCavesFlow() { return flowOf(kJungleAndCaves); }
+    // The counterpart of stored(): a status of -1 leaves the key absent.
+    static void seed(const std::string& key, int status) {
+        if (status >= 0) Prefs::instance().setInt(key, status);
     }
     // A scene of that name becomes the active one, so that the flow knows which level is played.
     static void play(const std::string& sceneName, int buildIndex) {
@@ -244,6 +256,12 @@
     EXPECT_EQ(stored("Thicket_GS.Jungle"), 3);
     EXPECT_EQ(storedText("Thicket_LastLevel"), "JungleTerrain1");
     EXPECT_EQ(storedText("Thicket_CurrentLevel"), "JungleTerrain2");
+    // Each group has a key of its own, and a level with the id of a group leaves the group alone.
+    progress.setGroupStatus("Caves", LevelStatus::Visited);
+    progress.setLevelStatus("Jungle", LevelStatus::Open);
+    EXPECT_EQ(stored("Thicket_GS.Caves"), 2);
+    EXPECT_EQ(stored("Thicket_LS.Jungle"), 1);
+    EXPECT_EQ(stored("Thicket_GS.Jungle"), 3);
 }
 
 TEST_F(SceneFlowTest, AbsentOrForeignStatusesReadAsNew) {
@@ -260,6 +278,15 @@
     EXPECT_EQ(progress.levelStatus("Negative"), LevelStatus::New);
     EXPECT_EQ(progress.levelStatus("Text"), LevelStatus::New);
     EXPECT_EQ(progress.levelStatus("Open"), LevelStatus::Open);
+
+    // The same holds for groups. "Open" is stored for a level only, so as a group it is absent.
+    Prefs::instance().setInt("Thicket_GS.Seven", 7);
+    Prefs::instance().setString("Thicket_GS.Text", "2");
+    Prefs::instance().setInt("Thicket_GS.Visited", 2);
+    EXPECT_EQ(progress.groupStatus("Open"), LevelStatus::New);
+    EXPECT_EQ(progress.groupStatus("Seven"), LevelStatus::New);
+    EXPECT_EQ(progress.groupStatus("Text"), LevelStatus::New);
+    EXPECT_EQ(progress.groupStatus("Visited"), LevelStatus::Visited);
 }
 
 // ---------------------------------------------------------------- moving on
@@ -274,6 +301,13 @@
     Prefs::instance().setInt("Thicket_LS.JungleTerrain1", 3);
     jungleFlow();
     EXPECT_EQ(stored("Thicket_LS.JungleTerrain1"), 3);
+}
+
+TEST_F(SceneFlowTest, CreationOpensNoLevelOfALaterGroup) {
+    jungleAndCavesFlow();
+    EXPECT_EQ(stored("Thicket_LS.JungleTerrain1"), 1);
+    // First in its group, but not the first level of the configuration.
+    EXPECT_EQ(stored("Thicket_LS.CaveTerrain1"), -1);
 }
 
 TEST_F(SceneFlowTest, MovingOnRecordsThisLevelDoneAndTheNextVisited) {
@@ -322,6 +356,54 @@
     EXPECT_EQ(stored("Thicket_GS.Jungle"), 3);
 }
 
+TEST_F(SceneFlowTest, MovingIntoTheNextGroupRecordsBothGroups) {
+    // The level played is always JungleTerrain2, the last one of its group. -1 is an absent key.
+    struct Case {
+        const char* label;
+        int jungle1Before, cave1Before, cave2Before, cavesBefore;
+        int expectedJungle, expectedCave1, expectedCaves;
+    };
+    const std::vector<Case> cases = {
+        {"the group left is finished", 3, -1, -1, -1, 3, 2, 2},
+        {"the group left has an unfinished level", 2, -1, -1, -1, 2, 2, 2},
+        {"the level entered is already done", 3, 3, -1, 2, 3, 3, 2},
+        {"the group entered is already done", 3, 3, 3, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Prefs::instance().clearAll();
+        seed("Thicket_LS.JungleTerrain1", c.jungle1Before);
+        seed("Thicket_LS.CaveTerrain1", c.cave1Before);
+        seed("Thicket_LS.CaveTerrain2", c.cave2Before);
+        seed("Thicket_GS.Caves", c.cavesBefore);
+        play("JungleTerrain2", 3);
+        SceneFlow flow = jungleAndCavesFlow();
+        EXPECT_EQ(flow.recordNextLevel(), "CaveTerrain1");
+        EXPECT_EQ(stored("Thicket_LS.JungleTerrain2"), 3);
+        EXPECT_EQ(stored("Thicket_GS.Jungle"), c.expectedJungle);
+        EXPECT_EQ(stored("Thicket_LS.CaveTerrain1"), c.expectedCave1);
+        EXPECT_EQ(stored("Thicket_GS.Caves"), c.expectedCaves);
+        // The level after the next one is not touched.
+        EXPECT_EQ(stored("Thicket_LS.CaveTerrain2"), c.cave2Before);
+        EXPECT_EQ(storedText("Thicket_LastLevel"), "JungleTerrain2");
+        EXPECT_EQ(storedText("Thicket_CurrentLevel"), "CaveTerrain1");
+    }
+}
+
+TEST_F(SceneFlowTest, TheLastLevelFinishesOnlyItsOwnGroup) {
+    seed("Thicket_LS.JungleTerrain1", 2);
+    seed("Thicket_GS.Jungle", 2);
+    seed("Thicket_LS.CaveTerrain1", 3);
+    play("CaveTerrain2", 5);
+    SceneFlow flow = jungleAndCavesFlow();
+    EXPECT_FALSE(flow.loadNextLevel());
+    EXPECT_EQ(stored("Thicket_GS.Caves"), 3);
+    // The end of the configuration does not finish a group that was left early.
+    EXPECT_EQ(stored("Thicket_GS.Jungle"), 2);
+    World::get().runFrame();
+    EXPECT_EQ(World::get().sceneName(), "CaveTerrain2");
+}
+
 TEST_F(SceneFlowTest, OutsideTheLevelsTheStoredCurrentLevelCounts) {
     play("Main Menu", 1);
     SceneFlow flow = jungleFlow();
@@ -363,4 +445,49 @@
     EXPECT_FALSE(flow.loadLevel("Elsewhere"));
 }
 
+TEST_F(SceneFlowTest, PlayingThroughFinishesTheGroupsInTurn) {
+    // From the last level to the first, so that JungleTerrain1 is the one left active.
+    play("CaveTerrain2", 5);
+    play("CaveTerrain1", 4);
+    play("JungleTerrain2", 3);
+    play("JungleTerrain1", 2);
+    SceneFlow flow = jungleAndCavesFlow();
+    struct Step {
+        bool expectedMove;
+        const char* expectedScene;
+        LevelStatus expectedJungle;
+        LevelStatus expectedCaves;
+    };
+    // The last step finds no next level: the scene stays, but its group is finished.
+    const std::vector<Step> steps = {
+        {true, "JungleTerrain2", LevelStatus::Visited, LevelStatus::New},
+        {true, "CaveTerrain1", LevelStatus::Done, LevelStatus::Visited},
+        {true, "CaveTerrain2", LevelStatus::Done, LevelStatus::Visited},
+        {false, "CaveTerrain2", LevelStatus::Done, LevelStatus::Done},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + World::get().sceneName());
+        EXPECT_EQ(flow.loadNextLevel(), s.expectedMove);
+        World::get().runFrame();
+        EXPECT_EQ(World::get().sceneName(), s.expectedScene);
+        EXPECT_EQ(flow.progress().groupStatus("Jungle"), s.expectedJungle);
+        EXPECT_EQ(flow.progress().groupStatus("Caves"), s.expectedCaves);
+    }
+}
+
+TEST_F(SceneFlowTest, LoadLevelIntoALaterGroupFinishesNothing) {
+    play("CaveTerrain1", 4);
+    play("JungleTerrain1", 2);
+    SceneFlow flow = jungleAndCavesFlow();
+    EXPECT_TRUE(flow.loadLevel("CaveTerrain1"));
+    World::get().runFrame();
+    EXPECT_EQ(World::get().sceneName(), "CaveTerrain1");
+    EXPECT_EQ(stored("Thicket_LS.CaveTerrain1"), 2);
+    EXPECT_EQ(stored("Thicket_GS.Caves"), 2);
+    EXPECT_EQ(storedText("Thicket_CurrentLevel"), "CaveTerrain1");
+    // The level left keeps the Open of the creation, and the one jumped over stays absent.
+    EXPECT_EQ(stored("Thicket_LS.JungleTerrain1"), 1);
+    EXPECT_EQ(stored("Thicket_LS.JungleTerrain2"), -1);
+}
+
 }  // namespace
